The allocation tests build the enhanced receiver only with its default levers, so they say nothing about a receiver that has one of them switched off. Such a receiver decodes by partly different code, and an allocation there would go unnoticed on the capture thread.

Run the off-air burst buried in noise through the enhanced receiver with each lever off in turn, and expect no allocation while blocks are processed. A failure should name the lever. The run must also show that bursts were acquired at all. The existing check of the further passes must keep its noise and its expectations.

The further-passes test reads the off-air burst, finds its peak level, builds an EnhancedReceiver from events and judge alone, and feeds it the burst four times with growing noise. It then expects that CountedAllocations() has not moved and that secondPasses is above 0. Because no third constructor argument is given, that receiver runs with the default EnhancedLevers, where every lever is on. A configuration with a lever off is never measured here.

That matters because the levers select code rather than just tune numbers. The constructor takes an EnhancedLevers, and its members switch, among other things, between noise-scaled soft values and the exact demapper's, and whether the carrier loop and the further passes run. The promise that no block allocates is made for the receiver as a whole, so it should be checked for these variants as well. I expect it to hold today, and the test is there to keep it so.

The stimulus I need already exists in the body of the further-passes test. A burst buried in noise is the right input, since it exercises acquisition, decoding and, with the default levers, the passes after failed checks. Copying the level search and the noise loop into a second test would leave two versions that can drift apart. I therefore turn that body into AllocationsOverBuriedBurst, which takes a receiver and the burst and returns the difference in the count. Both tests build their own receiver and call it.

Building the receiver outside this function is deliberate. The count starts only after the generator is seeded, so whatever the construction of a receiver costs stays out of the measurement, as it does now. The generator is seeded with 4 inside the function, so every call adds the same noise. The further-passes test therefore sees the same samples as before, and its expectation on secondPasses remains justified. With a peak level of 0.5, for example, the noise deviation is 0.15 at share 0.3 and 0.6 at share 1.2, both under the present lines and under the new ones.

For the new test I use a table of pairs, each holding a lever's name and a pointer to the bool member. A loop starts from default levers, clears one member and builds a fresh receiver. I prefer this to seven hand-written tests, because the cases differ only in the member. I also prefer it to all 128 combinations, which would multiply the decoding work for little more insight. SCOPED_TRACE carries the lever's name into a failure message. It may allocate itself, but it runs before the count starts.

Suppose that the code used only when noiseScaledSoftBits is false made one allocation per data block. Under the present lines the measured difference is still 0, because that code never runs, and the test passes. Under the new lines the noiseScaledSoftBits case returns the number of such blocks instead of 0, so EXPECT_EQ fails and the trace names that lever.

A zero count is worthless if the receivers only ever searched, so the test also has to show that bursts were taken. Expecting an acquisition from every case would claim too much, because lowGate off raises the bar for acquisition and I cannot derive that it still succeeds in this noise. The sum over the cases is safe. With furtherPasses or channelPass off, the receiver should behave like the default one until its first burst has been decoded, and the default one must have acquired a burst to run a second pass. So I expect the total to be above 0 and leave the individual counts alone.

When the shared recording is absent, the new test skips with the same message as the further-passes test. The cost is seven more runs over the four noisy bursts, which seems acceptable for a test program of its own. The new code names std::vector and std::pair directly, so I include their headers, although the first probably arrives already through another include.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "modem/enhanced_receiver.h"
@@ -39,28 +41,62 @@
     EXPECT_EQ(enhanced->Counters().acquisitions, burst.empty() ? 0 : 1);
 }
 
-// The further passes over a burst whose checks fail (the off-air burst buried in noise)
-// allocate nothing either.
-TEST(Allocation, FurtherPassesAllocateNothing) {
-    const auto burst = testing::ReadBlocks(testing::OffAirSquitterPath());
-    if (burst.empty()) GTEST_SKIP() << "no shared test data at " << testing::OffAirSquitterPath();
+// The allocations counted while the burst goes through the receiver four times, buried deeper
+// in noise each time. Every call adds the same noise.
+long AllocationsOverBuriedBurst(EnhancedReceiver& enhanced, const std::vector<SampleBlock>& burst) {
     float level = 0.0f;
     for (const auto& b : burst)
         for (float x : b) level = std::max(level, std::fabs(x));
-    NullModemEvents events;
-    const protocol::LinkFrameJudge judge;
-    auto enhanced = std::make_unique<EnhancedReceiver>(events, judge);
     std::mt19937 rng(4);
     const long before = kavrik::testing::CountedAllocations();
     for (const float share : {0.3f, 0.5f, 0.8f, 1.2f}) {
         std::normal_distribution<float> noise(0.0f, share * level);
         for (auto b : burst) {
             for (auto& x : b) x += noise(rng);
-            enhanced->ProcessBlock(b);
+            enhanced.ProcessBlock(b);
         }
     }
-    EXPECT_EQ(kavrik::testing::CountedAllocations() - before, 0);
+    return kavrik::testing::CountedAllocations() - before;
+}
+
+// The further passes over a burst whose checks fail (the off-air burst buried in noise)
+// allocate nothing either.
+TEST(Allocation, FurtherPassesAllocateNothing) {
+    const auto burst = testing::ReadBlocks(testing::OffAirSquitterPath());
+    if (burst.empty()) GTEST_SKIP() << "no shared test data at " << testing::OffAirSquitterPath();
+    NullModemEvents events;
+    const protocol::LinkFrameJudge judge;
+    auto enhanced = std::make_unique<EnhancedReceiver>(events, judge);
+    EXPECT_EQ(AllocationsOverBuriedBurst(*enhanced, burst), 0);
     EXPECT_GT(enhanced->Counters().secondPasses, 0);
+}
+
+// With any one of its levers off the enhanced receiver runs partly different code, which
+// allocates nothing either.
+TEST(Allocation, EachLeverOffAllocatesNothing) {
+    const auto burst = testing::ReadBlocks(testing::OffAirSquitterPath());
+    if (burst.empty()) GTEST_SKIP() << "no shared test data at " << testing::OffAirSquitterPath();
+    const std::pair<const char*, bool EnhancedLevers::*> cases[] = {
+        {"noiseScaledSoftBits", &EnhancedLevers::noiseScaledSoftBits},
+        {"lowGate", &EnhancedLevers::lowGate},
+        {"carrierLoop", &EnhancedLevers::carrierLoop},
+        {"longMemory", &EnhancedLevers::longMemory},
+        {"furtherPasses", &EnhancedLevers::furtherPasses},
+        {"channelPass", &EnhancedLevers::channelPass},
+        {"outerChannels", &EnhancedLevers::outerChannels},
+    };
+    NullModemEvents events;
+    const protocol::LinkFrameJudge judge;
+    long acquisitions = 0;
+    for (const auto& [name, lever] : cases) {
+        SCOPED_TRACE(name);
+        EnhancedLevers levers;
+        levers.*lever = false;
+        auto enhanced = std::make_unique<EnhancedReceiver>(events, judge, levers);
+        EXPECT_EQ(AllocationsOverBuriedBurst(*enhanced, burst), 0);
+        acquisitions += enhanced->Counters().acquisitions;
+    }
+    EXPECT_GT(acquisitions, 0);  // bursts were decoded, not only searched for
 }
 
 }  // namespace
